A page's time range must cover just the samples that are stored in it. At present, `AcquireRecordValueSlot` moves the page's `last_ts` as soon as a block is requested, even if the sample is then dropped, abandoned or voided by a flush before `CommitRecord`. A page can therefore claim to reach a time for which it holds no sample, and anything that relies on that range is misled. Uncommitted samples should leave the range untouched. Committed samples, the stored blocks and `ProcessRecord` should give the same results as today.

`AcquireRecordValueSlot` and `CommitRecord` are two halves of one append. The first hands out a block, and the second counts it. `count` respects that split because it grows only on commit, but the page's time range does not. The acquire step obtains its timestamp from `NoteSampleTime`, which not only converts seconds and nanoseconds to microseconds but also writes `s.last_ts`, and `s.first_ts` when `count` is 0. The range therefore moves before anyone knows whether the sample will be part of the page.

The sink interface explicitly allows a sample not to be committed. A null return means that the sample is to be dropped, and an abandoned sample is simply never committed. The session code also acquires blocks again with the times of parked samples, so an acquire that is not followed directly by its own commit is normal use. There is also the case in which a flush voids the block in between, and `CommitRecord` then ignores the commit. In each of these cases, the time noted at acquire belongs to no stored block.

Take a page with `count` 3 and `last_ts` 12000000. A caller acquires a block for 20 s and 0 ns and never commits it. Under the present lines, `last_ts` becomes 20000000 while the page still holds three samples, the latest committed at 12 s. With the change, `last_ts` stays at 12000000 until a commit happens. `first_ts` is less exposed, because an abandoned acquire at `count` 0 is overwritten by the next acquire, which still finds `count` at 0. The lasting damage is therefore in `last_ts`. A flush probably uses this range to decide on file rotation and to describe the file, so a time too far ahead could close a file early or give it a wrong end.

The natural place to record the time is `CommitRecord`, next to `++s.count`. Its signature carries no time, and it belongs to the sink interface, so adding a parameter there is out of the question. Keeping the pending time in a new member of the session state would need a declaration elsewhere. Neither is necessary, because `ResetBlock` already stores the timestamp in the block, and the caller receives a pointer to the values that follow the block header. On commit, `s.pending` still points to that block, so I can read the time back from there. This also guarantees that the range and the stored sample agree on the time.

Another option would be to save the old range in the acquire step and restore it on each failure path. That would handle the null returns, but not a sample that was handed out successfully and then abandoned, because no call reports that. Moving the update to the commit handles dropped, abandoned and voided samples in the same way, without the acquire step having to know which of them will occur.

The acquire step still needs the microsecond value for `ResetBlock`, so I separate the pure conversion from `NoteSampleTime` and use it in both places. `NoteSampleTime` keeps its signature and its effect, because `ProcessRecord` fills and counts a sample in a single call and has no gap between noting and counting. The order inside `CommitRecord` matters. The time must be read before `s.pending` is cleared, and `first_ts` must be set before `count` is incremented, since the test for the first sample of a page is `count == 0`. Both must also happen before any flush that the commit triggers.

For an ordinary acquire followed by its commit, the outcome does not change. A sample at 12 s and 345678901 ns on an empty page gives `first_ts` and `last_ts` of 12345678 after the commit, both before and after the change. `last_ts` also remains the time of the most recently committed sample rather than a maximum, so an older sample committed late still moves it back as it does now. What does differ is the state between the two calls: anyone who inspects the session there no longer sees the pending sample's time.

A test should commit a few samples, acquire one with a much later time, leave it uncommitted, and check that `last_ts` still equals the time of the last committed sample. The same check should follow an acquire that returns null because `values_size` exceeds the block's capacity. A further case should acquire a late sample, then acquire and commit an earlier one, and expect the earlier time. Finally, a plain acquire and commit on an empty page should set both times to the sample's microsecond value.

@@ -73,6 +73,16 @@
   dtl_magic_value_fill(data->header.magic, DTL_MAGIC_TYPE_DATA);
   data->padding = 0;
   data->timestamp = ts;
+}
+
+// The sample time a block was reset with.
+uint64_t BlockTime(const uint8_t* block) {
+  return reinterpret_cast<const dtl_counters_data_t*>(block)->timestamp;
+}
+
+// Sample time in whole microseconds: 12 s and 345678901 ns give 12000000 + 345678 = 12345678 µs.
+uint64_t SampleTimeUs(uint32_t time_sec, uint32_t time_nsec) {
+  return static_cast<uint64_t>(time_sec) * 1000000u + time_nsec / 1000u;
 }
 
 }  // namespace
@@ -270,17 +280,19 @@
 }
 
 uint64_t IpfixDiskWriter::NoteSampleTime(DomainState& state, uint32_t time_sec, uint32_t time_nsec) {
-  // 12 s and 345678901 ns give 12000000 + 345678 = 12345678 µs; first_ts comes from the first
-  // sample of a page, last_ts from every sample.
-  const uint64_t ts = static_cast<uint64_t>(time_sec) * 1000000u + time_nsec / 1000u;
+  // Only for a sample that is certain to be counted, as in ProcessRecord; CommitRecord applies the
+  // same rule to acquired blocks. first_ts comes from the first sample of a page, last_ts from
+  // every sample.
+  const uint64_t ts = SampleTimeUs(time_sec, time_nsec);
   if (state.count == 0) state.first_ts = ts;
   state.last_ts = ts;
   return ts;
 }
 
 // First half of a two-step append: the caller writes up to values_size bytes at the returned
-// pointer, then calls CommitRecord. count grows only on commit, so a second acquire before a
-// commit reuses the same block; null means the sample is dropped.
+// pointer, then calls CommitRecord. count, first_ts and last_ts are left to the commit, so a
+// second acquire before a commit reuses the same block and a sample that is never committed leaves
+// no trace in the page's time range; null means the sample is dropped.
 uint8_t* IpfixDiskWriter::AcquireRecordValueSlot(size_t worker_id, const std::string& key,
                                                  uint32_t time_sec, uint32_t time_nsec,
                                                  uint64_t values_size) {
@@ -313,7 +325,8 @@
     return nullptr;
   }
 
-  const uint64_t ts = NoteSampleTime(s, time_sec, time_nsec);
+  // Stored in the block only; CommitRecord reads it back for the page's time range.
+  const uint64_t ts = SampleTimeUs(time_sec, time_nsec);
   uint8_t* block;
   if (InHeaderMode(s)) {
     // A new header page has its whole block area zeroed once, on its first sample.
@@ -359,6 +372,12 @@
   // used.
   if (state == nullptr || state->pending == nullptr) return;
   DomainState& s = *state;
+  // The block still carries the time it was acquired with, and only now does the sample belong to
+  // the page. Read before pending is cleared, and noted before count grows, since count 0 marks
+  // the first sample of a page.
+  const uint64_t ts = BlockTime(s.pending);
+  if (s.count == 0) s.first_ts = ts;
+  s.last_ts = ts;
   s.pending = nullptr;
   ++s.count;
   if (InHeaderMode(s)) {
